A generated layout of two- or three-bar bundles can be geometrically impossible and still pass without a word. On a narrow rectangle the end bundles, moved in by their own size, can meet at the centre or change sides. On a small circle the third bars can do the same. A lone bundle can be larger than the rectangle or circle that holds the bar centres.

Please raise runtime error 44, no room for the bars, in these cases, with a Problem line saying which dimension is too small. Bars should still be placed where they are today, and layouts of single bars must not be affected.

The rectangular layout moves bundles in from the edge before it spaces them. half_cols is w for single bars and w - db for bundles of two or three, while half_rows is h, reduced by 2 * db / sqrt(3) for bundles of three. Neither value is tested before row_y and col_x use it. When the bundles need more than w or h offers, the half extent becomes zero or negative, and the positions are computed from it as if nothing were wrong.

Take w = 0.8, db = 1, two columns and two bars per bundle. Today half_cols is -0.2, so column 0, which should be the left one, lands at x = 0.2 and column 1 at x = -0.2. The pairs have changed sides and lie almost on top of each other, yet no box is written for it. With the new check, the setback of 1 is not below 0.8, so error 44 is raised with a Problem line about the width. The coordinates stay 0.2 and -0.2.

A side with a single column or row is different, because col_x and row_y then return 0 and the setback plays no part. What matters there is the size of the bundle itself. A pair reaches db / 2 to either side of its centre, and a triangle reaches tri_high above it. If w is 0.4 and db is 1, the bars of a lone pair sit at -0.5 and 0.5, outside the half width meant for bar centres. So the test needs two quantities per direction: the bundle's own half size for a lone bundle, and the setback for several.

The circle has the same two situations. A lone bundle lies across the centre, so its pair needs a radius R of at least db / 2. With several bundles, the third bar of each sits db * kSin60 further in than the circle. For R = 0.8 and db = 1 that distance is about 0.866, which puts each third bar past the centre, on the far side from its own pair. Today this passes without a message about the bundles; afterwards it gives error 44 with a Problem line about the radius. Several pairs have no inward setback, so the new check leaves them alone.

I put the decision in one small predicate, Bundles_Overrun, because the circle, the width and the depth all ask the same question. The two boundaries differ on purpose. A lone bundle exactly as large as its room still fits, so it is refused only when own > half. Several bundles whose setback equals the half extent all coincide at the centre, so there the comparison is setback >= half. A half extent of zero or less returns false, since a layout without any room is already error 44 on its own account and a second box would only repeat it. A count below 1 also returns false, because there is no bundle to judge.

I considered clamping half_cols and half_rows at zero instead. That would stack every bundle on the centre line and hide the bad input, and it would move bars that are placed somewhere else today. I also considered refusing any layout whose bars overlap, but that is a much wider rule and could reject crowded layouts that run now. Error 44 already means that there is no room for the bars, and it lets the placement finish, so it suits this case without a new number.

To share the setbacks between the spacing and the check, I name them row_setback and col_setback and subtract them from h and w. For single bars both are 0, so the half extents equal h and w as before. The checks come after the early returns for layouts that place nothing, so they only judge bundles that are about to be placed. ok still ends up true, which is what the header promises for errors 41 to 44. The input reader probably stops on the recorded error number, but that still has to be checked.

Tests should pin w = 0.8 with two columns of pairs, expecting error 44 and unchanged coordinates, and the same extent with single bars, expecting no error. A lone pair with w equal to db / 2 should pass and a slightly smaller w should fail. Values such as w = 0.5 and db = 1 keep that comparison exact. On the circle, four bundles of three at R = 0.8 should fail, while four pairs at the same radius should not.

@@ -55,6 +55,17 @@
     if (std::abs(diameter) > kLargestBarDiameter) diameter = 0.0;
 }
 
+// True when `count` bundles do not fit a half extent `half` of the bar
+// centres (half a side of the rectangle, or the radius of the circle): a
+// lone bundle, placed at the centre, when its own half size `own` is larger;
+// several when `setback`, the distance they reach in from the edge, takes
+// them to the centre or past it. An extent of zero or less has its own
+// error and is not reported twice.
+bool Bundles_Overrun(int count, double half, double own, double setback) {
+    if (count < 1 || half <= 0.0) return false;
+    return count == 1 ? own > half : setback >= half;
+}
+
 // Writes bars in table order and drops any beyond the table's room.
 class BarWriter {
 public:
@@ -161,6 +172,14 @@
         ok = true;
         return;
     }
+    // A lone bundle lies across the centre; of several, only those of three
+    // reach in from the circle, by their third bar.
+    const double own = per_bundle == 1 ? 0.0 : db / 2.0;
+    const double setback = per_bundle == 3 ? db * kSin60 : 0.0;
+    if (Bundles_Overrun(bundles, R, own, setback))
+        Layout_Error(kRuntimeErrorNoRoomForBars,
+                     "Problem:  Computed radius of rebar circle is too small for the bar bundles.");
+
     BarWriter bars(x, y, kMaxSectionBars);
     for (int i = 1; i <= bundles && !bars.Full(); ++i) {
         const double theta = (i - 1) * (2.0 * kPi / bundles);
@@ -231,8 +250,10 @@
     // three are moved in by a bar so that their outer bars stay inside it,
     // and a bundle of three stands as a triangle of side db whose centroid
     // is the bundle centre.
-    const double half_rows = per_bundle == 3 ? h - 2.0 * db / std::sqrt(3.0) : h;
-    const double half_cols = per_bundle == 1 ? w : w - db;
+    const double row_setback = per_bundle == 3 ? 2.0 * db / std::sqrt(3.0) : 0.0;
+    const double col_setback = per_bundle == 1 ? 0.0 : db;
+    const double half_rows = h - row_setback;
+    const double half_cols = w - col_setback;
     const auto row_y = [&](int j) {
         return nr < 2 ? 0.0 : -half_rows + j * (2.0 * half_rows / (nr - 1));
     };
@@ -241,6 +262,16 @@
     };
     const double tri_low = db / (2.0 * std::sqrt(3.0));  // centroid to the two lower bars
     const double tri_high = db / std::sqrt(3.0);         // centroid to the upper bar
+
+    // The farthest bar centre of one bundle from the bundle centre, each way.
+    const double own_col = per_bundle == 1 ? 0.0 : db / 2.0;
+    const double own_row = per_bundle == 3 ? tri_high : 0.0;
+    if (Bundles_Overrun(nc, w, own_col, col_setback))
+        Layout_Error(kRuntimeErrorNoRoomForBars,
+                     "Problem:  Computed width of rebar layout is too small for the bar bundles.");
+    if (Bundles_Overrun(nr, h, own_row, row_setback))
+        Layout_Error(kRuntimeErrorNoRoomForBars,
+                     "Problem:  Computed depth of rebar layout is too small for the bar bundles.");
 
     BarWriter bars(x, y, kMaxSectionBars);
     const auto put_bundle = [&](int i, double yc) {
